The callback benchmarks measure block cost only while the guitar phrase keeps looping. They say nothing about the time after the player stops, when the input is silent and delays, reverbs and filters decay towards very small values, which can cost more per block. Add 44.1 kHz/128 and 48 kHz/256 measurements of that rest, each with the tuner on and bypassed. They should also report the most expensive second and when it began, because whole-run figures can hide it. Existing benchmark names and counters must stay as they are.

At present blockCost builds the chain, refuses a silent one, and then times chain.block() for a fixed number of iterations. RealisticChain::block() feeds the phrase in a loop, and the phrase ends on a held note, so the input never stays silent for long. The two benchmarks therefore describe a guitarist who never stops. When the input goes to zero, recursive filters, delays and reverbs keep running on ever smaller state. If any of them reaches subnormal floats, its arithmetic can become much slower. Whether the processor already flushes these values is something I still have to check, but a benchmark that never enters that state cannot answer the question.

The simplest way to get a rest is to play the phrase first and then zero it. The level check already runs the chain on the phrase for about two seconds, so the modules are ringing when it returns. Filling chain.phrase with zeros after that check, and before the timed loop, makes every measured block a block of the rest. The check itself still sees a sounding chain, so its -60 dB limit needs no exception. Zeroing the phrase before the check would make the set-up refuse the run as silent.

I consider appending a few silent seconds to the phrase and letting it loop, but I reject that. A tail falls a long way before it reaches subnormal range, and a slowly decaying reverb may need tens of seconds, so a short rest would restart the phrase too early. With continuous silence, 40000 blocks of 128 frames at 44.1 kHz cover about 116 seconds, and 20000 blocks of 256 frames at 48 kHz cover about 107 seconds. That leaves room for a slow decay.

The present counters are a poor fit for such a run, because a costly stretch may last only a second or so. Suppose 40000 blocks cost 100 µs each, except for 344 consecutive blocks from block 3440 on that cost 400 µs. Then mean_us is about 102.6, p99_us is still 100, and max_us is 400, which looks the same as one scheduler hiccup. Sorting the samples also loses the moment at which the stretch happened. The new calculation splits the run into windows of 344 blocks, the whole number of blocks in one second at that rate. It gives worst_second_us = 400 and worst_second_at_s of about 9.98, so the result reads as a sustained slowdown roughly ten seconds into the rest.

This calculation has to run before std::sort, since it depends on the order in which the blocks ran. The windows do not overlap, so a slow second that straddles two of them is diluted, but one of the two still holds at least half of it. A sliding window would be more exact, but I do not think the additional code is worth it for a diagnostic figure. An incomplete window at the end of the run is left out, and a run shorter than one window reports zero for both counters.

The rest gets its own benchmark functions instead of a second argument on the existing ones. A second argument would change the reported names, and comparisons with saved results would no longer match. For the same reason blockCost takes the input as a parameter that defaults to the phrase, and the two new counters appear only for the rest. In those runs output_dBFS still holds the level measured on the phrase, which the opening comment has to say, because a reader could otherwise take it for the level of the rest.

There is no assertion to add, since timings depend on the machine. What should be checked by hand is that the phrase benchmarks keep their names and counters, and that the rest benchmarks run for both tuner settings without being skipped. The cost is run time: the iteration counts match the existing ones, so the full set takes roughly twice as long.

@@ -1,6 +1,7 @@
 // Per-block cost of the whole audio callback with the chain the application runs: the bundle's
-// guitar program (every module connected), a plucked-guitar phrase at the input, the tuner on or
-// bypassed. The set-up refuses to measure a silent chain.
+// guitar program (every module connected), a plucked-guitar phrase at the input or the rest after it,
+// the tuner on or bypassed. The set-up refuses to measure a silent chain; output_dBFS is the level of
+// the phrase, for the rest as well.
 #include "testing/engine/RealisticChain.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,37 @@
 
 namespace
 {
-void blockCost (benchmark::State& state, double rate, int buffer)
+enum class Input
+{
+    phrase, // the plucked-guitar phrase, looping
+    rest    // silence from the first measured block on, the chain still ringing from the phrase
+};
+
+struct SlowestSecond
+{
+    double meanMicros = 0.0;
+    double startSeconds = 0.0;
+};
+
+// The second of audio with the highest mean block cost. `micros` is in the order the blocks ran; an
+// incomplete second at its end is left out.
+SlowestSecond findSlowestSecond (const std::vector<double>& micros, double blocksPerSecond)
+{
+    const size_t window = std::max<size_t> (1, (size_t) blocksPerSecond);
+    SlowestSecond slowest;
+    for (size_t start = 0; start + window <= micros.size(); start += window)
+    {
+        double sum = 0.0;
+        for (size_t i = start; i < start + window; ++i)
+            sum += micros[i];
+        const double mean = sum / (double) window;
+        if (mean > slowest.meanMicros)
+            slowest = { mean, (double) start / blocksPerSecond };
+    }
+    return slowest;
+}
+
+void blockCost (benchmark::State& state, double rate, int buffer, Input input = Input::phrase)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     RealisticChain chain (rate, buffer);
@@ -25,6 +56,10 @@
         return;
     }
 
+    // The level check has just played the phrase, so the delays and reverbs are still full.
+    if (input == Input::rest)
+        std::fill (chain.phrase.begin(), chain.phrase.end(), 0.0f);
+
     std::vector<double> micros;
     micros.reserve (1 << 17);
     for (auto _ : state)
@@ -35,6 +70,14 @@
         benchmark::DoNotOptimize (chain.left.data());
         if (micros.size() < micros.capacity())
             micros.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
+    }
+
+    // A decaying chain may be slow for a short stretch only; this needs the blocks in running order.
+    if (input == Input::rest)
+    {
+        const SlowestSecond slowest = findSlowestSecond (micros, rate / buffer);
+        state.counters["worst_second_us"] = slowest.meanMicros;
+        state.counters["worst_second_at_s"] = slowest.startSeconds;
     }
 
     std::sort (micros.begin(), micros.end());
@@ -52,8 +95,13 @@
 
 void BM_OnIOCallback_44k1_128 (benchmark::State& state) { blockCost (state, 44100.0, 128); }
 void BM_OnIOCallback_48k_256 (benchmark::State& state) { blockCost (state, 48000.0, 256); }
+void BM_OnIOCallback_Rest_44k1_128 (benchmark::State& state) { blockCost (state, 44100.0, 128, Input::rest); }
+void BM_OnIOCallback_Rest_48k_256 (benchmark::State& state) { blockCost (state, 48000.0, 256, Input::rest); }
 } // namespace
 
 // Argument: 0 the tuner bypassed, 1 the tuner on (the application's default).
 BENCHMARK (BM_OnIOCallback_44k1_128)->ArgName ("tuner")->Arg (0)->Arg (1)->Iterations (40000);
 BENCHMARK (BM_OnIOCallback_48k_256)->ArgName ("tuner")->Arg (0)->Arg (1)->Iterations (20000);
+// Well over a minute of silence each, so that long tails decay all the way.
+BENCHMARK (BM_OnIOCallback_Rest_44k1_128)->ArgName ("tuner")->Arg (0)->Arg (1)->Iterations (40000);
+BENCHMARK (BM_OnIOCallback_Rest_48k_256)->ArgName ("tuner")->Arg (0)->Arg (1)->Iterations (20000);
